When DISPLAY names a remote host that resolves to several addresses, the probe waits up to two seconds on each silent address before it tries the next. One dead address delays startup even if another would answer immediately, and several dead ones add up. The wait for connections to a named host should take at most two seconds in total, however many addresses it has, and an address that answers should count as soon as it does. A signal that arrives during the wait should also no longer make a reachable display look unreachable. Local displays should keep their present order of attempts.

The delay comes from the way RemoteDisplayAnswers and Connects divide the work. RemoteDisplayAnswers walks the list from getaddrinfo and calls Connects once per address, moving on only after that call returns false. Connects opens a nonblocking socket, but when connect reports EINPROGRESS it immediately calls poll on that single descriptor with a timeout of 2000 milliseconds. The sockets are nonblocking, yet the attempts still run strictly one after another.

Take a host with two addresses, where the first drops packets silently and the second accepts after about 20 milliseconds. Today the first call to Connects uses its full 2000 milliseconds, and only then does the second begin, so the answer is true after roughly 2020 milliseconds. If both addresses are silent, the answer is false after about 4000 milliseconds, and each further silent address adds another 2000. The program runs this check on DISPLAY before Qt tries the display, so the user probably experiences that time as a slow start.

Lowering the timeout per address would be the smallest change, but it is the wrong trade. The total would still grow with the number of addresses, and a slow but working link that connects after, say, 1.5 seconds would begin to fail. Dividing two seconds among the addresses has the same flaw. I want each address to keep its full chance while the total stays fixed, and that means starting the attempts together and waiting on all of them at once. poll already takes an array of descriptors, so neither threads nor another library is needed.

I therefore replace Connects with AnyConnects, which takes an addrinfo list. Its first loop opens a socket and calls connect for each entry, and it keeps the descriptors that report EINPROGRESS in a vector of pollfd. If a connect succeeds at once, the loop stops there, as the present remote loop does after a success. A second loop polls whatever is pending against one deadline, set two seconds after the attempts have started. In the first example, the second address becomes writable after about 20 milliseconds and the function returns true then. With two silent addresses it returns false after about 2000 milliseconds instead of 4000.

A writable socket does not by itself mean success, because a refused connection also wakes poll. The present code handles this by reading SO_ERROR, and I keep that check for every descriptor that poll reports. The difference is what follows a failure: that descriptor is closed and removed from the vector, and the wait continues for the others with the time that is left. If one address refuses quickly and another accepts 300 milliseconds later, the refusal must not decide the result. Once the vector is empty, the loop ends without waiting for the deadline, so a host that refuses on all its addresses is still rejected quickly.

Since poll can now run several times within one wait, the timeout has to be recomputed from a clock on each pass. I use std::chrono::steady_clock so that an adjustment of the system time cannot stretch or cut the wait. The remaining time can become negative just after the deadline, and poll treats a negative timeout as infinite, so I clamp it to zero. With zero, poll reports what is ready at that moment and otherwise returns 0, which ends the loop.

The deadline also makes it easy to correct a second weakness. The present code accepts only a poll result of exactly 1, so a signal that interrupts poll gives -1 and the address counts as dead. If a signal arrives 300 milliseconds into the wait, the attempt is abandoned although about 1700 milliseconds remain. In the new loop, EINTR leads to another pass with the recomputed time. Repeated signals cannot extend the wait, because the deadline does not move. Any other poll error still ends the wait with false.

Ownership of the descriptors needs care, because several can be open at once. Every socket that connects immediately or fails immediately is closed in the first loop. Those that poll reports are closed as they are examined, and whatever is still pending is closed before the function returns. A server that is reachable through two addresses may briefly receive two connections where it received one before. They carry no data and are closed straight away, so I accept that cost.

LocalDisplayAnswers needs a small adaptation, because it also calls Connects. It tries the abstract name before the file, and that order should stay, so I do not chain the two into one list. Each pass of its loop fills a single addrinfo with AF_UNIX, SOCK_STREAM, the address and its length, and passes that to AnyConnects. Using addrinfo for both paths avoids inventing another address type, and keeping one connecting function is better than maintaining a separate copy for local sockets.

The existing tests for local displays, for localhost with a listening port and for a host that does not resolve should hold as they are, since the connect and SO_ERROR rules are the same. A timing test for several silent addresses would need control over name resolution, so it probably does not belong in the ordinary unit tests. What it would pin down is that two silent addresses end in false after about two seconds rather than four, and that a refusal from one address does not hide a later success from another. The comments that describe a separate wait for each attempt must change too, or they would contradict the code.

@@ -2,7 +2,8 @@
  * Checks whether the X display named by a DISPLAY-style string answers a connection.
  * DisplayReachable splits it into host and display number. An empty host or "unix" tries the local
  * socket; a named host tries TCP. Forms it cannot parse, DECnet names and socket paths return
- * true, leaving them to Qt. Each attempt uses a nonblocking socket that waits at most two seconds.
+ * true, leaving them to Qt. Attempts use nonblocking sockets and wait at most two seconds; the
+ * addresses of a named host are tried side by side and share that one wait.
  */
 #include "app/chart/display_probe.h"
 
@@ -11,28 +12,54 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Connects a fresh socket to `addr`, waiting at most two seconds.
-bool Connects(int family, int type, const sockaddr* addr, socklen_t len)
+// Connects a fresh socket to each address of the list `addrs`, all side by side. True as soon as
+// one connects; false when all have failed or two seconds have passed.
+bool AnyConnects(const addrinfo* addrs)
 {
-    const int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = ::connect(fd, addr, len) == 0;
-    // A nonblocking connect reports EINPROGRESS; poll waits for writability, and SO_ERROR tells
-    // whether the connection then succeeded.
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t errLen = sizeof err;
-        ok = ::poll(&p, 1, 2000) == 1 &&
-             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+    using namespace std::chrono;
+    std::vector<pollfd> pending;
+    bool ok = false;
+    for (const addrinfo* a = addrs; a && !ok; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        // A nonblocking connect reports EINPROGRESS while it is still under way.
+        if (!ok && errno == EINPROGRESS)
+            pending.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
     }
-    ::close(fd);
+    const auto deadline = steady_clock::now() + seconds(2);
+    while (!ok && !pending.empty()) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        const int ready = ::poll(pending.data(), pending.size(), timeout);
+        if (ready < 0 && errno == EINTR) continue;  // a signal does not end the wait
+        if (ready <= 0) break;
+        // poll waits for writability, and SO_ERROR tells whether the connection then succeeded.
+        for (auto p = pending.begin(); p != pending.end() && !ok;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int err = 0;
+            socklen_t errLen = sizeof err;
+            ok = ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+            ::close(p->fd);
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     return ok;
 }
 
@@ -49,7 +76,12 @@
         // trailing zero byte left by the zeroed sockaddr_un.
         const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() +
                                                 (abstract ? 0 : 1));
-        if (Connects(AF_UNIX, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&a), len)) return true;
+        addrinfo target{};
+        target.ai_family = AF_UNIX;
+        target.ai_socktype = SOCK_STREAM;
+        target.ai_addr = reinterpret_cast<sockaddr*>(&a);
+        target.ai_addrlen = len;
+        if (AnyConnects(&target)) return true;
     }
     return false;
 }
@@ -60,13 +92,11 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // X servers listen on TCP port 6000 plus the display number, so display 2 gives "6002"; each
-    // resolved address is tried until one connects.
+    // X servers listen on TCP port 6000 plus the display number, so display 2 gives "6002"; the
+    // resolved addresses are tried side by side until one connects.
     if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
         return false;
-    bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next)
-        ok = Connects(a->ai_family, a->ai_socktype, a->ai_addr, a->ai_addrlen);
+    const bool ok = AnyConnects(found);
     ::freeaddrinfo(found);
     return ok;
 }
